The Prim spanning tree keeps its working state in loose local variables, and the joining and re-querying steps are spelled out by hand in several places. It is easy to change one place and forget another. It also still looks for nearest outside points after the last point has joined, when none is left and the answers go unused. Please hold that state together, with a single place for each step, and make no nearest-point query once the spanning tree is complete. The edges, their order, the length and the printed output must stay as they are.

The function grows a spanning tree from point 0. For every point in it, four things have to agree: the flag in `intree`, the absence from the kd-tree, the neighbour in `nbr`, and the key and entry in the heap. Today these live in separate locals, `intree`, `nbr` and `h`, beside `t`, `dat` and `wcoord`, and nothing but the order of the statements keeps them consistent.

The repetition is plain once I count it. `refresh_outside` takes six arguments and is called four times: for point 0, for a stale entry, for the new point `v` and for `e`. Each call is followed by `KSutil_dheap_insert` for the same point, because the helper writes the key but leaves the insertion to its caller. Setting `intree` and calling `KSkdtree_remove_point` is a second pair, written once for point 0 and once for `v`.

The end of the loop has a second weakness. After `v` joins, the loop always queries `v` and then `e`, even in the last round. By then every point has left the kd-tree, so no outside point remains. `KSkdtree_node_nearest` is documented to return the query point itself in that case, so `nbr[e]` becomes `e` and the key becomes a distance from a point to itself. Nothing reads those values, but the comment in `refresh_outside` that promises a nearest point outside the spanning tree is not true for them.

I therefore want one record, `prim_front`, holding the kd-tree, the data, the weights, `intree`, `nbr` and the heap, with two operations on it. `front_join` sets the flag and removes the point from the kd-tree. `front_offer` queries the nearest outside point, stores the neighbour and the key, and inserts the point into the heap. Each pair then has a single definition, and a caller cannot perform half of it.

The superfluous queries could be avoided with a test such as `joined < ncount - 1` at the end of the loop, but that adds a special case to the main path. I prefer to move the queries to the start of the round, where an edge is actually needed. The loop then carries `v`, the point that joined last, and `e`, the spanning-tree end of its edge. At the start of a round it offers `v` and then `e`. When no further round follows, no query happens, and the precondition of `front_offer` always holds.

The first round needs care, because point 0 joins without an edge. I start with `v` at 0 and `e` at -1, and offer `e` only when it is not negative. The first round thus offers point 0 alone, which matches the single query made for it now. From the second round on, both ends of the previous edge are offered in the same order as today, the new point first.

That order matters for the result. The heap fixes the pop order of equal keys, so a different sequence of insertions could choose a different edge among edges of equal length. Only the dot-printing code lies between the end of one round and the start of the next, so moving the two offers across that boundary leaves the heap operations that precede any pop in exactly their present sequence. For the same reason I keep the pop and insert for stale entries. Changing the key in place with `KSutil_dheap_set_key` looks cheaper, but it could rearrange ties.

Take four points on a line at x = 0, 2, 3 and 10, numbered 0 to 3, without weights. Under the present code point 0 gets neighbour 1 with key 2, and the first edge is 0-1. Point 1 then gets neighbour 2 with key 1, and point 0 gets neighbour 2 with key 3, so the second edge is 1-2. After that, points 2 and 1 both get neighbour 3, with keys 7 and 8. Point 0 pops with key 3, but its neighbour 2 has joined, so it is queried again and goes back with key 10. Point 2 pops with key 7, and the length is 10.

That run makes eight queries now: one for point 0, two after each of the three joins, and one for the stale entry. With the queries at the start of the round it makes six, because the two after point 3 joins disappear. The edges 0-1, 1-2 and 2-3 come out in the same order, with the same total. For a single point, the present code makes one query that can only find nothing, while the new code makes none and the length stays 0.

The allocations need less change. I keep the two `KSutil_alloc_bytes` requests and `KSutil_dheap_create` in their present order, and only store the results in the record. The record is initialised with null arrays and an empty heap before the first request, so the cleanup remains safe if any of the three fails. This replaces the three separate assignments to `h.key`, `h.entry` and `h.loc`.

The record has to be initialised after `t` has settled on either the caller's tree or the local one, because it copies that pointer. It also has to come before the `goto CLEANUP`, since C++ does not allow a jump past an initialised variable in the same scope. Declaring it directly before the allocations satisfies both conditions. `v` and `e` are declared with the other locals at the top for the same reason. A record that owned its arrays through create and release functions would also work, but it would add more code around a cleanup that is already short.

For callers nothing changes. Edge generation passes its own kd-tree and weights, and other calls pass a null tree or a null `outtree`; all of these take the same path as before. The cleanup still releases the local tree or restores the caller's. The final state of the heap and of `nbr` does differ, because the last two offers are gone, but both are destroyed before the function returns.

A test should pin the exact contents of the edge array, not only the length, on an input with many equal distances such as a small integer grid, since a change in insertion order would show there first. The four-point line above is worth having because it forces a stale entry. The one-point and two-point cases cover the loop that never runs and the round that offers point 0 alone. A weighted case should compare the returned length with the sum of the weighted edge distances, so that the key added to `len` is known to belong to the edge that was stored.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Records e's nearest point outside the spanning tree (which has left the kd-tree) and keys e
-// by its distance.
-void refresh_outside(KSkdtree *t, datagroup *dat, const double *wcoord, dheap *h, int *nbr, int e)
+// The spanning tree while it grows, with the candidate edges that leave it.
+struct prim_front {
+    KSkdtree *t;               /* its active points are those outside the spanning tree */
+    datagroup *dat;
+    const double *wcoord;      /* null without weights */
+    char *intree;              /* per point: 1 once it is in the spanning tree */
+    int *nbr;                  /* per offered point: its nearest outside point when last queried */
+    dheap heap;                /* the offered points, keyed by the distance to nbr */
+};
+
+// Moves p from the outside into the spanning tree.
+void front_join(prim_front *f, int p)
+{
+    f->intree[p] = 1;
+    KSkdtree_remove_point(f->t, p);
+}
+
+// Finds the nearest outside point of e, a spanning-tree point not in the heap, and inserts e
+// keyed by its distance. At least one point must still be outside.
+void front_offer(prim_front *f, int e)
 {
     // Spanning-tree points have left the kd-tree, so the nearest active point is e's nearest point
     // outside the spanning tree. With weights, kdtree_dist includes them.
-    nbr[e] = KSkdtree_node_nearest(t, e, dat, wcoord);
-    h->key[e] = kdtree_dist(e, nbr[e], dat, wcoord);
+    f->nbr[e] = KSkdtree_node_nearest(f->t, e, f->dat, f->wcoord);
+    f->heap.key[e] = kdtree_dist(e, f->nbr[e], f->dat, f->wcoord);
+    KSutil_dheap_insert(&f->heap, e);
 }
 
 }  // namespace
 
 // Prim's method with one heap entry per tree point, keyed by its distance to its nearest outside
-// point. Each round pops the minimum, queries stale entries again, joins the neighbour, and then
-// queries both the new point and e.
+// point. Each round offers the ends of the previous edge (at first only point 0), pops the
+// minimum, queries stale entries again and joins the neighbour. No query follows the last join.
 int KSkdtree_prim_spanningtree(KSkdtree *kt, int ncount, datagroup *dat, const double *wcoord, int *outtree,
                                double *val, random_state *rstate)
 {
@@ -31,13 +49,9 @@
     double len = 0.0;
     KSkdtree local;
     KSkdtree *t = kt;
-    char *intree = nullptr;
-    int *nbr = nullptr;
-    dheap h;
+    int v = 0;   // the point that joined last
+    int e = -1;  // the spanning-tree end of v's edge; point 0 joins without one
 
-    h.key = nullptr;
-    h.entry = nullptr;
-    h.loc = nullptr;
     *val = 0.0;
     if (wcoord != nullptr) {
         for (int i = 0; i < ncount; i++) {
@@ -59,49 +73,43 @@
         }
         t = &local;
     }
-    intree = static_cast<char *>(KSutil_alloc_bytes(ncount * sizeof(char)));
-    nbr = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
-    if (intree == nullptr || nbr == nullptr || KSutil_dheap_create(&h, ncount)) {
+    prim_front front = {t, dat, wcoord, nullptr, nullptr, {}};
+    front.intree = static_cast<char *>(KSutil_alloc_bytes(ncount * sizeof(char)));
+    front.nbr = static_cast<int *>(KSutil_alloc_bytes(ncount * sizeof(int)));
+    if (front.intree == nullptr || front.nbr == nullptr || KSutil_dheap_create(&front.heap, ncount)) {
         rc = 1;
         goto CLEANUP;
     }
     printf("Find minimum weight spanning tree\n");
     fflush(stdout);
-    for (int i = 0; i < ncount; i++) intree[i] = 0;
+    for (int i = 0; i < ncount; i++) front.intree[i] = 0;
 
     // The tree grows from point 0.
-    intree[0] = 1;
-    KSkdtree_remove_point(t, 0);
-    refresh_outside(t, dat, wcoord, &h, nbr, 0);
-    KSutil_dheap_insert(&h, 0);
+    front_join(&front, v);
     for (int joined = 1; joined < ncount; joined++) {
         // Prints a dot at joined 1, 10001, 20001 and so on.
         if (joined % 10000 == 1) {
             printf(".");
             fflush(stdout);
         }
-        int e = KSutil_dheap_pop_min(&h);
+        // v is new in the tree, and e lost its neighbour when v joined: both need one now.
+        front_offer(&front, v);
+        if (e >= 0) front_offer(&front, e);
+        e = KSutil_dheap_pop_min(&front.heap);
         // Keys are lazy: a neighbour that joined meanwhile sends e back with a fresh one.
-        while (intree[nbr[e]]) {
-            refresh_outside(t, dat, wcoord, &h, nbr, e);
-            KSutil_dheap_insert(&h, e);
-            e = KSutil_dheap_pop_min(&h);
+        while (front.intree[front.nbr[e]]) {
+            front_offer(&front, e);
+            e = KSutil_dheap_pop_min(&front.heap);
         }
-        const int v = nbr[e];
-        // Adds the key that refresh_outside last stored for e.
-        len += h.key[e];
+        v = front.nbr[e];
+        // Adds the key that front_offer last stored for e.
+        len += front.heap.key[e];
         if (outtree != nullptr) {
             // Edge joined - 1 fills one of the n - 1 slots.
             outtree[2 * (joined - 1)] = e;
             outtree[2 * (joined - 1) + 1] = v;
         }
-        intree[v] = 1;
-        KSkdtree_remove_point(t, v);
-        refresh_outside(t, dat, wcoord, &h, nbr, v);
-        KSutil_dheap_insert(&h, v);
-        // e's neighbour v has just joined, so e needs a new one.
-        refresh_outside(t, dat, wcoord, &h, nbr, e);
-        KSutil_dheap_insert(&h, e);
+        front_join(&front, v);
     }
 
     printf("\nLength of Spanning Tree: %.2f\n", len);
@@ -114,9 +122,9 @@
     *val = len;
 
 CLEANUP:
-    KSutil_dheap_destroy(&h);
-    if (intree != nullptr) KSutil_free_bytes(intree);
-    if (nbr != nullptr) KSutil_free_bytes(nbr);
+    KSutil_dheap_destroy(&front.heap);
+    if (front.intree != nullptr) KSutil_free_bytes(front.intree);
+    if (front.nbr != nullptr) KSutil_free_bytes(front.nbr);
     // The local tree is released; the caller's tree has every removed point put back.
     if (t == &local) {
         KSkdtree_release(&local);
